The topic summary tests leave part of the stored record's contract unchecked. The publication time read back is never compared with a value, no stored time lies before 1970, and only one topic is ever stored. As a result, a summary that outlives its topic, or a write that reaches another topic's row, would go unnoticed. Please cover these cases, along with a summary written after its topic is gone, which must be logged and not stored. The in-memory rule for unpublished changes also needs cases for times within one second and for time zero, and its failures should identify the case.

The repository test reads a published record back and compares the generation time with 12.0, the page count with 3, and the address with its text. For the publication time it relies on `hasUnpublishedChanges()` being false. That is weaker than it looks, because the rule only asks whether `generatedAt` is greater than `publishedAt`. If the publication time came back as 13 or as 500, the answer would still be false and the test would pass. A missing time would be caught, since an address without a date counts as changed, but a wrong later time would not. Comparing the value with 12.0 closes that gap. Comparing `branchId` with the topic's id does the same for a field that the checks around it leave alone.

The second weakness is the direction of the cut. The repository's contract says that dates are whole seconds since 1970, cut toward zero. For positive times, cutting toward zero and rounding down give the same result, so 12.9 becomes 12 either way. The two differ only below zero: -1.9 becomes -1 when cut toward zero and -2 when rounded down. A negative time is therefore the only input that can pin the documented rule, and a change of conversion that kept the positive results would pass the present checks.

I can add that at the end of the same test, where the row has just been overwritten by a record without publication. Writing a copy of `published` with a generation time of -1.9 and a publication time of -2.5 gives two things at once. The times must read -1.0 and -2.0, and the publication must return to a row from which it was cleared. Since -1 is later than -2, `hasUnpublishedChanges()` must now be true on a stored record, whereas the earlier published record, with both times at 12, gives false. The topic and repository are already set up there, so a separate test would mostly repeat the setup.

The third gap is about rows rather than values. The count of 1 after repeated writes shows replacement for one topic, but with a single topic a faulty upsert or lookup that ignores the branch id would look just as correct. Two topics make the difference visible. I store a summary for each, with different page ids, and read the first one after the second has been written. If the second write had landed on the first row, the page id would be wrong.

The same two topics serve the lifetime rule. The repository documents that the row goes with its topic, and `BranchRepository::hardDelete` documents that the schema removes what the topic holds. After deleting the first topic, its record must be absent, while the second topic's record must still carry its own page id. Checking only the deleted topic would also accept a deletion that emptied the whole table, so the surviving record matters as much as the missing one.

There is a natural follow-up in the program: summaries are stored from a worker thread, so a write can probably arrive after its topic has been removed. The repository promises that nothing throws and that failures are logged and read as no record. Writing the first summary again after the deletion tests that promise with a realistic input. The connection keeps foreign keys on, so the write should fail for want of the topic. I expect no exception, at least one captured log line, no record for that topic, and a table count of 1 for the surviving topic. I do not compare the log text, because its wording is not part of the contract. `LogCapture` also keeps the expected line off standard error.

The in-memory table has its own omissions. Every listed time near its end is a whole number, although the rule compares doubles. The pair 12.2 and 12.9 gives true in memory, while the same pair gives false after storage in the repository test, and having both pinned documents that the difference comes from storage and not from the rule. The other useful input is zero for both times with an address present. Zero is a real date, so the comparison 0 > 0 gives false. If zero were ever treated as a missing date, the answer would be true. A pair such as 0 and 9 would give true under both readings and so prove nothing.

The failure text also needs attention as the table grows. It prints only `c.generatedAt`, so a failure in any of the neighbouring cases generated at 9 prints just 9, whether the publication is at 8, 9 or 10. Printing the publication time next to it distinguishes those cases. `publishedAt` is an optional, and `testing::PrintToString` from the test library already handles both a value and its absence, so no sentinel number is needed.

The file's opening comment speaks of a first and a second test, which stops being accurate once there are three. I describe the tests by what they exercise instead, so that the comment does not depend on their order. None of this needs a change in the repository or the record. The existing expectations all stay, and the extra ones follow from the documented contract and the comparison rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that a topic's summary record survives storage and that a later write replaces it. The
- * first test goes through a migrated database, where times are cut to whole seconds; the second
- * checks in memory the rule that decides whether a summary has changes not yet published.
+ * repository tests go through a migrated database, where times are cut to whole seconds and a
+ * summary goes with its topic; the record test checks in memory the rule that decides whether a
+ * summary has changes not yet published.
  */
 #include "Database/BranchRepository.h"
 #include "Database/TopicSummaryRepository.h"
@@ -37,6 +38,10 @@
     EXPECT_EQ(read->generatedAt.unixSeconds(), 12.0);
     EXPECT_EQ(read->sourcePageCount, 3);
     EXPECT_EQ(read->publishedURL->absoluteString(), "https://pages.example/s/abc");
+    EXPECT_EQ(read->branchId, topic.id);
+    // Compared by value: any later time would pass the check below as well.
+    ASSERT_TRUE(read->publishedAt);
+    EXPECT_EQ(read->publishedAt->unixSeconds(), 12.0);
     // Made and published within one second: nothing unpublished once stored.
     EXPECT_FALSE(read->hasUnpublishedChanges());
 
@@ -59,6 +64,54 @@
     EXPECT_FALSE(read->publishedAt);
     // One row after two writes shows that the second replaced the first.
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM topic_summaries"), 1);
+
+    // Before 1970 the cut still goes toward zero: -1.9 reads -1, where rounding down gives -2.
+    // The cleared publication comes back, and this time the stored summary is the newer one.
+    TopicSummaryRecord early = published;
+    early.generatedAt = Date::fromUnixSeconds(-1.9);
+    early.publishedAt = Date::fromUnixSeconds(-2.5);
+    repo.upsert(early);
+    read = repo.record(topic.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->generatedAt.unixSeconds(), -1.0);
+    ASSERT_TRUE(read->publishedAt);
+    EXPECT_EQ(read->publishedAt->unixSeconds(), -2.0);
+    EXPECT_TRUE(read->hasUnpublishedChanges());
+}
+
+// Each topic has a row of its own, which goes with that topic and cannot be written after it.
+TEST(TopicSummaryRepository, KeepsTopicsApartAndDropsTheRowWithItsTopic) {
+    MigratedDatabase m;
+    const Branch knots = makeBranch("Knots", 1'700'000'000);
+    const Branch sails = makeBranch("Sails", 1'700'000'100);
+    BranchRepository branches(m.db);
+    branches.insert(knots);
+    branches.insert(sails);
+    TopicSummaryRepository repo(m.db);
+    TopicSummaryRecord ofKnots;
+    ofKnots.branchId = knots.id;
+    ofKnots.pageId = Uuid::random();
+    repo.upsert(ofKnots);
+    TopicSummaryRecord ofSails = ofKnots;
+    ofSails.branchId = sails.id;
+    ofSails.pageId = Uuid::random();
+    repo.upsert(ofSails);
+    auto read = repo.record(knots.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pageId, ofKnots.pageId);
+
+    branches.hardDelete(knots.id);
+    EXPECT_FALSE(repo.record(knots.id));
+    read = repo.record(sails.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pageId, ofSails.pageId);
+
+    // A summary that arrives after its topic is gone is logged, not thrown, and not stored.
+    LogCapture captured;
+    EXPECT_NO_THROW(repo.upsert(ofKnots));
+    EXPECT_FALSE(captured.lines().empty());
+    EXPECT_FALSE(repo.record(knots.id));
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM topic_summaries"), 1);
 }
 
 // The address marks a publication, so a date alone does not count. With an address but no date,
@@ -77,12 +130,15 @@
         {true, 8.0, 9.0, true},            // made again a second later
         {true, 9.0, 9.0, false},           // same second
         {true, 10.0, 9.0, false},          // published after it was made
+        {true, 12.2, 12.9, true},          // same second, not yet cut by storage
+        {true, 0.0, 0.0, false},           // zero is a date, not a missing one
     };
     for (const auto& c : cases) {
         TopicSummaryRecord record;
         if (c.published) record.publishedURL = Url::parse("https://pages.example/s/x");
         if (c.publishedAt) record.publishedAt = Date::fromUnixSeconds(*c.publishedAt);
         record.generatedAt = Date::fromUnixSeconds(c.generatedAt);
-        EXPECT_EQ(record.hasUnpublishedChanges(), c.expected) << c.generatedAt;
+        EXPECT_EQ(record.hasUnpublishedChanges(), c.expected)
+            << "generated " << c.generatedAt << ", published " << testing::PrintToString(c.publishedAt);
     }
 }
